The panel layout can show a group that belongs to no tab set as a section of its own. The tests cover this only from the empty side, because the real module has no such group. Please add coverage for a panel that has one. A mistake there would lose controls or put them in the wrong part of the window, and no check would notice.

PanelLayout has three places for controls: header, tabs and sections. The header test ends by expecting layout.sections to be empty, and that is correct for the real module. It is also a weak statement about the code that fills sections. If buildPanelLayout dropped every group outside a tab set, the expectation would still hold, and the controls of such a group would vanish from the window. The declaration of PanelLayout says that groups in no tab set are shown as sections after the tabs, so this behaviour is promised and can be tested.

The fixture cannot supply the case, since its panel is whatever the module builds. I could add a group to the live panel and lay it out again, but that would mix the module's own control ids with invented ones, and the expected result would be harder to read. PanelModel is a plain struct and buildPanelLayout takes it by const reference, so a model filled in by hand is simpler and needs neither a session nor a window. A small helper, integerControl, fills in one described integer control, which keeps the test down to the ids, the groups and the expected layout.

The model has five controls. Control 1 is in no group, control 2 is in group 10, and controls 4, 5 and 3 are in group 11, in that order. The tab set 20 lists only group 10. Control 4 is followed by a divider, and control 5 is hidden. The expected layout has 1 in the header, a single tab for group 10 holding 2, and a single section for group 11 labelled "Section" holding 4 and then 3. With the present check, a layout that lost group 11 would go unnoticed. With the new test it fails at the size of sections.

The member order is deliberately not the order of the control list. If the section were filled by walking the control list, it would give 3 before 4, and the comparison would catch that. The hidden control sits between the two visible members, so leaving it out must not disturb its neighbours. The divider is on a visible control, because I have no clear rule for a divider on a hidden one and do not want to pin that down by accident. The header comparison also shows that members of a section are not repeated among the loose controls.

Both size checks are ASSERT_EQ, because the lines after them index the first element. The test gets its own suite name, since PanelLayoutTest is an alias for the session fixture and GoogleTest does not allow TEST and TEST_F to share a suite. The comment at the top says that the layout is read from the real module, so it needs a few words about the panel built by hand. The existing expectation that the module's layout has no sections stays, because it is still a useful fact about the module.

@@ -1,5 +1,6 @@
 // The panel layout read from the real module's control list, data
-// description and hints, and edits made through it.
+// description and hints, and edits made through it. What the module's panel
+// has no example of is read from a panel built by hand.
 #include "gui/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     if (control.dividerAfter) ids.push_back(control.id);
   }
   return ids;
+}
+
+// A visible, described integer control for a panel built by hand.
+PanelControl integerControl(uint32_t id, const std::string &label) {
+  PanelControl control;
+  control.id = id;
+  control.label = label;
+  control.controlClass = "integer";
+  control.described = true;
+  control.dataName = label;
+  control.dataType = "integer";
+  return control;
 }
 
 using PanelLayoutTest = GuiSessionTest;
@@ -51,6 +64,30 @@
   // drawing belongs.
   EXPECT_EQ(state_.thumbnail.controlId, 0x801bu);
   EXPECT_TRUE(layout.sections.empty());
+}
+
+// The module's layout has no sections, so this panel is built by hand and needs no session.
+TEST(PanelLayoutBuildTest, AGroupInNoTabSetBecomesASection) {
+  PanelModel model;
+  model.controls = {integerControl(1, "Loose"), integerControl(2, "Tabbed"),
+                    integerControl(3, "Second"), integerControl(4, "First"),
+                    integerControl(5, "Hidden")};
+  model.controls[3].dividerAfter = true;
+  model.controls[4].hidden = true;
+  // The section's members are not in the order of the control list.
+  model.groups = {PanelGroup{10, "Tab", {2}}, PanelGroup{11, "Section", {4, 5, 3}}};
+  model.tabs = {PanelTabs{20, {10}}};
+
+  const PanelLayout layout = buildPanelLayout(model);
+  EXPECT_EQ(idsOf(layout.header), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(layout.tabs.size(), 1u);
+  EXPECT_EQ(layout.tabs[0].groupId, 10u);
+  EXPECT_EQ(idsOf(layout.tabs[0].controls), (std::vector<uint32_t>{2}));
+  ASSERT_EQ(layout.sections.size(), 1u);
+  EXPECT_EQ(layout.sections[0].groupId, 11u);
+  EXPECT_EQ(layout.sections[0].label, "Section");
+  EXPECT_EQ(idsOf(layout.sections[0].controls), (std::vector<uint32_t>{4, 3}));
+  EXPECT_EQ(dividedIds(layout.sections[0].controls), (std::vector<uint32_t>{4}));
 }
 
 TEST_F(PanelLayoutTest, TabsHoldTheGroupsInDisplayOrderWithTheirDividers) {
